The touch routing tests mostly judge a touch by the run state and the tile's flags. After a wrong touch or a missed tile they do not check that no tile and no point was counted. Some edge cases are not pinned down at all: an empty cell in a chord's row, before and after one of its two tiles is played; a button lying over the very tile that should be played; and a second wrong touch once play has resumed after a continue. Please cover these cases, so that a routing mistake there fails a test instead of reaching players.

These tests separate touches that play a tile from touches that end the run and touches that are ignored. The weak spot is what the last two groups must leave alone. A touch that should not play anything can be refused in the run state and still count a tile or a point, and the player then sees a score that was not earned.

The first test shows this on a small scale. After the tap on the later tile, `Active(3)`, it asserts that the tile is not finished and that the state is still `Playing`. The comment above says that nothing is played, yet the tallies are read only after three more taps, when `numTileConsumed` and the `KeyScore` total must both be 3. A stray count from the ignored tap would make those totals 4, so it would be caught, but the failure would point at the wrong moment. Checking for 0 directly after the ignored tap puts the failure where the mistake is.

The two failure tests have a real gap. After the wrong touch, the test confirms `GameState::GameOver`, records the time and goes on to look for the `NoteDie` object. After the missed tile, it checks when the end of the run arrives and that the tile is clickable again. At those points neither looks at whether the failure also counted the tile. If a missed tile were handled as a played one before the run ended, the assertions around those lines would still hold.

Both checks need the same pair of readings, `numTileConsumed` and the score in `Counter`, so I put the pair in one small function in the anonymous namespace, `ExpectPlayed`. It takes the run, the expected number of tiles and a short text saying when the check is made. The text matters because a failure inside a shared function reports the function's own line, and four tests call it twice.

One number can serve both readings because every song passed through this helper consists of short tiles. The existing totals support that: three short tiles give 3 consumed and a score of 3. Long tiles pay more than one point, so the function would be wrong for them, and its comment says so. I keep it out of the tests that hold long tiles. In the first test it takes over the two final assertions with the same expected value of 3, so no check is lost.

The chord row is the first new case. The second tile of a chord is placed in the same row as the first, two columns away, which leaves two empty cells in the row. With the chord in columns 0 and 2, those are columns 1 and 3, touched at x = 408 and x = 952. Both must count as wrong, even though one of them lies between two tiles that may be played.

The more interesting moment comes after one half of the chord has been played. The other half is still waiting in that row, so the empty cells beside it must remain wrong. The new test therefore asks `CheckGameOver` about both cells before any tap, plays the second tile, and asks again. It then sends a real tap to one of the cells through the input and expects `GameOver`, with the first tile unfinished and the tally still at 1.

I deliberately do not ask `CheckGameOver` for a verdict on the cell of the tile that has just been played. A finished tile is neither clearly empty nor clearly playable, and an expectation there would invent a rule rather than record one. The test also asserts up front that the two tiles share a bottom edge and stand in different columns. If the layout changed, it would stop there instead of judging cells that no longer mean what the test assumes.

The second new case is a button over the tile to play. Covering an empty cell with a button shows that the press does not end the run, but that says nothing about a press that would otherwise score. I place a button at the centre of the first tile, tap it, and expect one click, an unfinished tile, a run still in `Playing` and a tally of 0.

That alone could pass for the wrong reason, for example if the screen position missed the tile altogether. So the test hides the interface and repeats the same tap at the same screen position. Now the tile must finish, the tally must be 1, and the click count must stay at 1. The two taps differ only in whether the button is active, so together they show that the button kept the first press from the board.

The last case follows a continue. The present test ends once the failed tile has been played and `gameOvers` still holds one entry. A board that kept ignoring wrong touches after play resumed would satisfy that, and a player could then tap anywhere for free. The waiting state is meant to excuse one touch, the one that resumes play, so the test should go on and make another mistake.

After the first tile is played, I freeze the board again and check that `GetLastNoteCanTouch` returns the second tile. The test then taps an empty cell in that tile's row. The column avoids both that tile and the one above it, using the existing `OtherColumn`. The state must become `GameOver`, and after 1.3 seconds `gameOvers` must hold 2 entries instead of the 1 it holds now. The tally must still be 1, because the continued run had played exactly one tile. I extend the comment above the test, since it would otherwise describe only half of what the test does.

I considered adding taps during the failure sequence, and a resuming touch that lands directly on the waiting tile. Whether such a touch is dropped, or resumes and plays in one go, is a decision that nothing I rely on states clearly. Guessing it would turn a test into a specification, so I leave both out of this work.

The rest of the work stays within what the fixture offers. The cases use `Song`, `Tap`, `Freeze` and `Center`, plus the canvas and button headers for the covered tile, and they need no new include. Existing test names remain, and the checks already there keep their expected values. The new expectations rest on the documented placement of chords, on tiles being played from the lowest upward, and on a wrong touch being one on an empty cell beside a low tile. It still has to be confirmed by a run that the whole set passes.

@@ -37,6 +37,13 @@
   // Never reached: two excluded values leave at least two of the four columns, so the loop returns
   // first. For 0 and 1 it gives 2.
   return 0;
+}
+
+// Checks how many tiles the run has counted as played. It is for songs of short tiles only: each
+// is worth one point, so the score must be the same number.
+void ExpectPlayed(const KeystrideGamePlay& run, int32_t tiles, const char* when) {
+  EXPECT_EQ(run.numTileConsumed, tiles) << when;
+  EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), tiles) << when;
 }
 
 TEST_F(BoardTest, OnlyTheLowestClickableTileOrItsChordPartnerPlays) {
@@ -69,12 +76,12 @@
   Tap(Center(Active(3)));
   EXPECT_FALSE(Active(3).isFinish);
   EXPECT_EQ(run->CurrentState, GameState::Playing);
+  ExpectPlayed(*run, 0, "after the touch on a later tile");
   Tap(Center(Active(0)));
   Tap(Center(Active(2)));  // the chord's second tile before its first
   Tap(Center(Active(1)));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(i).isFinish) << i;
-  EXPECT_EQ(run->numTileConsumed, 3);
-  EXPECT_EQ(Counter::GetQuantity(Counter::KeyScore), 3);
+  ExpectPlayed(*run, 3, "after the three tiles");
 }
 
 // Thresholds 1, 2 and 3: a player who plays every tile of the song has all three stars.
@@ -121,6 +128,9 @@
   world.Step();
   ASSERT_EQ(run->CurrentState, GameState::GameOver);
   const double failedAt = world.engine().time().time;
+  // The wrong touch ends the run without counting the tile it lies beside.
+  EXPECT_FALSE(first.isFinish);
+  ExpectPlayed(*run, 0, "after the wrong touch");
   const GameObject* red = nullptr;
   for (Transform* child : board->LineRoot().children()) {
     if (child->gameObject().name() == "NoteDie") red = &child->gameObject();
@@ -169,8 +179,69 @@
   EXPECT_EQ(run->CurrentState, GameState::GameOver);
 }
 
+// The button lies over the tile to play this time, so a press that reached the board would score.
+TEST_F(BoardTest, PressOnAButtonOverTheTileToPlayLeavesTheTileUnplayed) {
+  NewGame(Song(30));
+  StartRun();
+  Freeze();
+  const NoteSimple& first = Active(0);
+  const Vector2 screen = board->BoardToScreen(Center(first));
+  GameObject& ui = world.engine().CreateGameObject("ui");
+  Canvas& canvas = ui.AddComponent<Canvas>();
+  Button& button = UIBuilder::AddButton(ui.transform(), "Pause", canvas.ScreenToCanvas(screen),
+                                        {200, 200}, "", Color::White());
+  int clicks = 0;
+  button.onClick.Subscribe([&clicks] { ++clicks; });
+
+  input->Tap(1, screen);
+  world.Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(first.isFinish);
+  EXPECT_EQ(run->CurrentState, GameState::Playing);
+  ExpectPlayed(*run, 0, "with the button over the tile");
+  // The same touch with the button gone plays the tile, so the position was on it all along.
+  ui.SetActive(false);
+  input->Tap(1, screen);
+  world.Step(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(first.isFinish);
+  ExpectPlayed(*run, 1, "with the button gone");
+}
+
+TEST_F(BoardTest, EmptyCellsOfAChordRowStayWrongWhenHalfTheChordIsPlayed) {
+  std::vector<TileData> song = Song(30);
+  song[0].subType = song[1].subType = TileType::Dual;
+  song[1].startTime = song[0].startTime;
+  NewGame(song);
+  StartRun();
+  Freeze();
+  const NoteSimple& a = Active(0);
+  const NoteSimple& b = Active(1);
+  ASSERT_FLOAT_EQ(a.Bottom(), b.Bottom());
+  ASSERT_NE(a.indexColumn, b.indexColumn);
+  const auto expectEmptyCellsWrong = [&](const char* when) {
+    for (int c = 0; c < 4; ++c) {
+      if (c == a.indexColumn || c == b.indexColumn) continue;
+      const Vector3 at{272.0f * c + 136, Center(a).y, 0};
+      EXPECT_TRUE(board->CheckGameOver(TouchAt(*board, at))) << when << ", column " << c;
+    }
+  };
+  expectEmptyCellsWrong("whole chord");
+  Tap(Center(b));
+  ASSERT_TRUE(b.isFinish);
+  ASSERT_EQ(run->CurrentState, GameState::Playing);
+  ExpectPlayed(*run, 1, "after half the chord");
+  // The other half still waits in this row.
+  expectEmptyCellsWrong("half the chord");
+  Tap({272.0f * OtherColumn(a.indexColumn, b.indexColumn) + 136, Center(a).y, 0});
+  EXPECT_EQ(run->CurrentState, GameState::GameOver);
+  EXPECT_FALSE(a.isFinish);
+  ExpectPlayed(*run, 1, "after the wrong touch");
+}
+
 // After a continue the board waits for a touch: one on the empty board resumes play without
-// ending it, and the tile that failed is the one to play.
+// ending it, and the tile that failed is the one to play. Only that touch is excused: the next
+// wrong one ends the run again.
 TEST_F(BoardTest, FirstTouchAfterAContinueResumesPlay) {
   NewGame(Song(30));
   StartRun();
@@ -193,6 +264,19 @@
   Tap(Center(first));
   EXPECT_TRUE(first.isFinish);
   EXPECT_EQ(gameOvers.size(), 1u);
+  ExpectPlayed(*run, 1, "after the continue");
+
+  // Play has resumed, so an empty cell beside the next tile is a wrong touch once more.
+  Freeze();
+  const NoteSimple& second = Active(1);
+  EXPECT_EQ(board->GetLastNoteCanTouch(), &second);
+  const int nextColumn = OtherColumn(second.indexColumn, Active(2).indexColumn);
+  Tap({272.0f * nextColumn + 136, Center(second).y, 0});
+  EXPECT_EQ(run->CurrentState, GameState::GameOver);
+  EXPECT_FALSE(second.isFinish);
+  world.StepSeconds(1.3);
+  EXPECT_EQ(gameOvers.size(), 2u);
+  ExpectPlayed(*run, 1, "after the second failure");
 }
 
 TEST_F(BoardTest, MissedTileBlinksAndEndsTheRunAfterItsSequence) {
@@ -216,6 +300,9 @@
   ASSERT_EQ(gameOvers.size(), 1u);
   EXPECT_NEAR(gameOvers[0] - failedAt, 1.3, 0.02);
   EXPECT_TRUE(missed.isClickable);
+  // Missing a tile is not playing it.
+  EXPECT_FALSE(missed.isFinish);
+  ExpectPlayed(*run, 0, "after the missed tile");
   world.StepSeconds(0.5);
   EXPECT_TRUE(missed._sprite->enabled());  // the blink ends visible
 }
